The bulldozer's working gear does not join up. Its hydraulic cylinders keep lengths meant for the excavator, so with the machine at rest they run past the pins at their far ends. The lift cylinders sit inboard of the push arms they should raise and hang from nothing at the barrel end. The blade floats well ahead of the pin it tilts on, and its tilt link ends in mid-air. The machine should look mechanically connected: cylinders that fit between their pins, lift cylinders mounted on the body and the push arms, and a blade carried from its pin. Pivot heights, reach and the blade's curve should stay as they are.

The bulldozer shares its rig skeleton with the excavator and describes itself through a RigLayout. That struct carries default barrel and rod lengths in boomHalves, armHalves and bucketHalves, and its header gives the rule for them: each half must be shorter than the shortest pin distance over the joint's travel, and the two together longer than the longest. bulldozerLayout moves every cylinder pin but sets none of these lengths, so it inherits 1.45 and 1.40 for the boom, 1.8 and 1.6 for the arm, and 1.42 twice for the bucket.

Those numbers do not fit the bulldozer's pins. The lift barrel pin is at h 1.9, y 1.6 and the boom foot at h -0.3, y 0.75, so they are 2.358 apart. The rod pin is 1.603 from the foot. At the rest angle of -10 degrees the two cylinder pins come out about 1.19 apart, so a 1.45 barrel sticks out roughly 0.26 beyond the rod pin. The bucket cylinder is worse: its pins are about 0.21 apart at rest, and each half is 1.42 long.

For the lift cylinder I can choose lengths without knowing the upper travel limit. Whatever the boom angle, the pins cannot come closer than 2.358 minus 1.603, which is 0.755. Two halves of 0.74 therefore never run past a pin. Together they span 1.48, which is enough until the boom is a little over 10 degrees below rest. The push arms are 2.6 long, so that already puts the blade far below the tracks. The rig's actual lower limit still has to be checked against that figure.

The arm cylinder is easier. Its barrel pin is 1.619 from the elbow and its rod pin 0.224, so the distance between them stays between 1.396 and 1.843 at any elbow angle. Halves of 1.3 and 1.2 satisfy both parts of the rule everywhere. The inherited 1.8 barrel is longer than most of that range.

The tilt cylinder is a compromise. Its linkage is so compact that the pin distance changes by a large fraction as the blade tilts, and no pair of lengths suits a wide range in both directions. I take 0.17 for each half. That is below the rest distance of about 0.21, and the sum of 0.34 still reaches when the linkage opens by about half as much again. Moving the linkage pivots would give more room, but it would also change how the tilt behaves, so I leave them alone.

The sideways position is the second fault. boomCylinderX is 0.75, while the push arms run at 1.42 on either side. The boom mesh has its two arms and a cross tube at the foot, so nothing on it meets a rod pin at x = 0.75. That x also falls within the width of the belts, which run from 0.725 to 1.275. A bar from each arm inward to the rod pin would have to pass through the belt. Moving the cylinders out to the arms solves it better: the rod pin has an offset of -0.1 across the boom, and the arm is 0.22 thick, so the pin lands just inside the arm. The planar pin positions do not change, so the cylinder lengths and angles are unaffected by the sideways move.

The arm spacing now matters to the layout as well as to the meshes, so I give 1.42 a single name, kPushArmX, and use it for the arms, both cross tubes and the cylinders. The cylinders then stay lined up with the arms if the spacing is ever adjusted. Each rod pin also gets a short hub, in the same style as the hub at the arm's foot.

The barrel ends need something to hang from at x = ±1.42, y = 1.6, z = 1.9. I run a bracket on each side from inside the engine hood out to that pin, with a hub on the end. The brackets go on their own object under the turntable, as the cab window already does. Adding them to the main body mesh would widen that mesh, and any collider fitted to it would probably grow too. The elbow's cross tube swings on a 2.6 radius from the foot, outside the barrel hub at 2.358, so the tube clears the new hubs as the arms lift.

The blade is the third fault. The stub ends at the bucket pin, but the moldboard starts 0.35 ahead of it, and with a 0.06 thickness its back face is still about 0.32 away. The parts of the blade that reach back to the pin are the end bits out at x = ±1.75, nowhere near the stub. I put a short tube along the pin on the stub, and a pair of brackets on the blade from the pin to the moldboard. The tube lies on the tilt axis, so the brackets stay in contact with it at any tilt.

The tilt link needs an anchor too. bucketPoint gives its rest position from bucketLinkPivot, about 0.08 ahead of the pin and 0.24 above it, where the blade has no geometry today. The brackets rise to that point, hold a cross pin there, and continue to the middle of the moldboard. To find that middle I turn the section formula into a small local function called curve. At a = 0 it gives the same -0.05 and 0.35 as the present starting point, and at a = 1.4 the same top, so the blade's shape is unchanged.

I keep the blade's brackets inside the box the end bits already span, from 0 to 0.5 ahead of the pin and from -0.05 upward. The rig binds this mesh, and a collider fitted to it should not change size because of brackets behind the face.

A test should pin the layout rule directly: for a sweep of boom angles around rest, the lift pin distance exceeds each half and stays below their sum. The same check applies to the arm cylinder, and to the bucket cylinder at rest. Another should confirm that boomCylinderX matches the push arms, and that the blade mesh has vertices near the pin at small x while its bounds stay put. Scenes and tests that call buildBulldozerModel with a position and heading need no change, because the root is still placed last.

@@ -17,6 +17,13 @@
 
 namespace content {
 
+namespace {
+
+// Sideways distance of the push arms, and of the lift cylinders that raise them, from the middle.
+constexpr float kPushArmX = 1.42f;
+
+}  // namespace
+
 const RigLayout& bulldozerLayout() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
@@ -30,7 +37,17 @@
     l.armLength = 0.5f;
     l.boomBarrel = {1.9f, 1.6f};
     l.boomRod = {1.6f, -0.1f};
-    l.boomCylinderX = 0.75f;
+    // In line with the push arms, so the rod pins fall inside the arms and the cylinders stand
+    // outside the belts.
+    l.boomCylinderX = kPushArmX;
+    // Barrel and rod lengths for these pins; the defaults fit the excavator's. The lift pins come
+    // no closer than 0.755 at any boom angle (foot to barrel pin 2.358, less foot to rod pin
+    // 1.603), and the two halves together still reach with the boom 10 degrees below rest.
+    l.boomHalves = {0.74f, 0.74f};
+    // These pins stay between 1.396 and 1.843 apart at any elbow angle.
+    l.armHalves = {1.3f, 1.2f};
+    // The tilt linkage is compact: its cylinder pins are about 0.21 apart at rest.
+    l.bucketHalves = {0.17f, 0.17f};
     l.armBarrel = {1.0f, -0.25f};
     l.armRod = {-0.2f, -0.1f};
     l.bucketBarrel = {0.05f, 0.2f};
@@ -95,24 +112,41 @@
   win.box({0, 1.9f, -0.4f}, {1.1f, 0.8f, 0.03f});
   part(table, "CabWindow", win, glass);
 
+  // Brackets from the hood out to the barrel pins of the lift cylinders. They are an object of
+  // their own so that the body mesh keeps its size.
+  PartMesh brackets;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 barrelPin(side * L.boomCylinderX, L.boomBarrel.y, L.boomBarrel.h);
+    // Starts inside the hood, whose side is at 0.65 and front at z = 1.5.
+    brackets.beam(Vec3(side * 0.55f, barrelPin.y, 1.4f), barrelPin, 0.2f, 0.1f, {0, 1, 0});
+    brackets.cylinder(barrelPin - X * 0.1f, barrelPin + X * 0.1f, 0.1f);
+  }
+  part(table, "LiftBrackets", brackets, yellow);
+
   // Push arms on both sides, from the pivot to the blade.
   Transform* boomAxis = table->find("Bone.001/BoomAxis");
-  const Vec3 foot = L.boomPoint({0, 0}), elbow = L.elbow();
+  const Vec3 foot = L.boomPoint({0, 0}), elbow = L.elbow(), pin = L.bucketPin();
   PartMesh arms;
   // At 1.42 with a width of 0.14 the arms' inner faces are at 1.35, clear of the belts, whose
   // outer faces are at 1.275 (trackX 1.0 plus half of 0.55).
-  for (float x : {-1.42f, 1.42f}) {
+  for (float x : {-kPushArmX, kPushArmX}) {
     arms.beam(foot + X * x, elbow + X * x, 0.14f, 0.22f);
     arms.cylinder(foot + X * (x - 0.1f), foot + X * (x + 0.1f), 0.14f);
+    // The hub that takes the lift cylinder's rod.
+    const Vec3 rodPin = L.boomPoint(L.boomRod, x);
+    arms.cylinder(rodPin - X * 0.1f, rodPin + X * 0.1f, 0.1f);
   }
-  arms.beam(foot - X * 1.42f, foot + X * 1.42f, 0.12f, 0.12f, {0, 0, 1});
+  arms.beam(foot - X * kPushArmX, foot + X * kPushArmX, 0.12f, 0.12f, {0, 0, 1});
   attach(&boomAxis->find("Cube.010")->gameObject(), arms, yellow);
   Transform* armAxis = boomAxis->find("Bone.003/ArmAxis");
   PartMesh stub;
   // The cross tube hangs on the arm joint's node, not the boom's, so it turns together with the
   // stub that runs to the bucket pin.
-  stub.beam(elbow - X * 1.42f, elbow + X * 1.42f, 0.16f, 0.16f, {0, 0, 1});
-  stub.beam(elbow, L.bucketPin(), 0.3f, 0.2f);
+  stub.beam(elbow - X * kPushArmX, elbow + X * kPushArmX, 0.16f, 0.16f, {0, 0, 1});
+  stub.beam(elbow, pin, 0.3f, 0.2f);
+  // The tube the blade's brackets turn on. It lies along the tilt axis, so they meet it at any
+  // tilt.
+  stub.cylinder(pin - X * 0.3f, pin + X * 0.3f, 0.06f);
   attach(&armAxis->find("Vert.001")->gameObject(), stub, yellow);
 
   // The blade: a curved moldboard with a cutting edge and end bits.
@@ -120,19 +154,30 @@
   // A child at the bucket mesh's own pose, so the joint that tilts the bucket carries the blade
   // with it.
   GameObject* blade = node(bucketMesh, "Bulldozer:Bulldozer", bucketMesh->position(), bucketMesh->rotation());
-  const Vec3 pin = L.bucketPin();
   PartMesh moldboard;
   const float halfWidth = 1.75f;
-  // This is the curve below at a = 0, so the first segment starts on it without a step.
-  Vec3 prev = pin + Vec3(0, -0.05f, 0.35f);
+  // The moldboard's section, a in radians around the curve. Relative to the pin, it rises from
+  // height -0.05 at z = 0.35, bulges to about 0.364, then leans back to height 0.97 at z = 0.16
+  // when a = 1.4.
+  const auto curve = [&pin](float a) {
+    return pin + Vec3(0, -0.05f + 1.15f * std::sin(a) * 0.9f, 0.35f - 0.35f * (1 - std::cos(a)) + 0.1f * std::sin(a));
+  };
+  Vec3 prev = curve(0);
   for (int i = 1; i <= 6; ++i) {
-    const float a = float(i) / 6.0f * 1.4f;  // radians around the curve
-    // Relative to the pin, the curve rises from height -0.05 at z = 0.35, bulges to about 0.364,
-    // then leans back to height 0.97 at z = 0.16 when a = 1.4.
-    const Vec3 p = pin + Vec3(0, -0.05f + 1.15f * std::sin(a) * 0.9f, 0.35f - 0.35f * (1 - std::cos(a)) + 0.1f * std::sin(a));
+    const Vec3 p = curve(float(i) / 6.0f * 1.4f);
     moldboard.beam(prev, p, 2 * halfWidth, 0.06f);
     prev = p;
   }
+  // Brackets on either side of the stub carry the moldboard from the pin, rise to the pivot of the
+  // tilt link and brace the middle of the curve. They stay inside the box the end bits span, so
+  // the blade mesh keeps its bounds.
+  const Vec3 link = L.bucketPoint(L.bucketLinkPivot);
+  for (float x : {-0.25f, 0.25f}) {
+    moldboard.box(pin + Vec3(x, 0.05f, 0.175f), {0.08f, 0.2f, 0.35f});
+    moldboard.beam(pin + Vec3(x, 0.05f, 0.05f), link + X * x, 0.08f, 0.08f);
+    moldboard.beam(link + X * x, curve(0.7f) + X * x, 0.08f, 0.08f);
+  }
+  moldboard.cylinder(link - X * 0.25f, link + X * 0.25f, 0.04f);
   moldboard.beam(pin + Vec3(-halfWidth, -0.05f, 0.4f), pin + Vec3(halfWidth, -0.05f, 0.4f), 0.1f, 0.12f, {0, 0, 1});
   for (float x : {-halfWidth, halfWidth}) moldboard.box(pin + Vec3(x, 0.45f, 0.25f), {0.06f, 1.0f, 0.5f});
   attach(blade, moldboard, yellow);
